Tests in the desktop screen suite can leave shared state changed for whatever runs after them. The three SdlScreen tests hand the long-lived desktop a surface that lives on the test's stack. If a fatal assertion ends such a test early, the window stays registered with a pointer to pixels that no longer exist. The screen choice test wipes KY_SCREEN_BACKEND, DISPLAY and WAYLAND_DISPLAY even when it passes, and turns an empty KY_TEST into an unset one. These tests should leave the desktop's windows and these four variables as they found them, however they end, with every existing check kept.

Two kinds of state outlive a single test here. One is the desktop that `sdltest::desktop()` returns, which is installed once and shared by the whole program. The other is the process environment. Both get changed by tests in this suite, and in both cases the way back is either incomplete or depends on the test reaching its last statement.

I start with the windows. The SdlScreen tests create a local `gdi::Surface px` and call `s.add_window` with `&px`. The screen interface says that this pointer must stay valid until `remove_window`. In the popup and decoration tests the matching `remove_window` is the final statement of the body, so it runs only if nothing returns earlier.

A failed ASSERT does return earlier. The end of the decoration test shows this plainly: `ASSERT_EQ(got.size(), 1u)` stands two statements before `s.remove_window(kFramed)`. Suppose the restored news produces no event, so `got.size()` is 0. The assertion returns, `px` is destroyed, and window 60001 is still registered with the address of a dead surface. Any later present or capture that touches that window probably reads freed stack memory, and a later test that reuses `kFramed` starts from a dirty screen. One honest failure can then turn into a crash or into unrelated failures that hide the first one.

The environment problem is worse in one respect, because it needs no failure at all. The screen choice test saves only KY_TEST. After its loop it calls `unsetenv` on KY_SCREEN_BACKEND and DISPLAY, and WAYLAND_DISPLAY is cleared inside the loop and never put back. The KY_TEST copy is also lossy: it is a plain string in which an unset variable and an empty one look the same, and both are restored as unset.

Take a run started with KY_SCREEN_BACKEND set to headless, DISPLAY set to :1, WAYLAND_DISPLAY set to wayland-0 and KY_TEST set but empty. With the present code all four are unset once the test has passed. Only a non-empty KY_TEST, such as 1, survives. `desktop_screen_wanted` decides by exactly these variables, so code that asks the same question later in the process gets an answer for an environment nobody chose.

In both cases the cause is that cleanup is written as ordinary statements at the end of the body. C++ already has the right tool, since a failed ASSERT is a plain return and destructors run on a return. I therefore want two small scope-bound helpers next to the window ids: `ScreenWindow`, which adds a window in its constructor and removes it in its destructor, and `KeptVariable`, which remembers a variable when constructed and restores it when destroyed.

I considered a fixture with a TearDown that removes `kFramed` and `kPopup`. It would run after a failed assertion too, but only after the body's locals are gone, so for a moment the screen would hold a pointer to a destroyed surface. Keeping `px` alive would mean moving it into the fixture, although the tests use different sizes and fills. It would also make SdlScreen a fixture class, and googletest does not allow TEST and TEST_F to share a suite name, which could clash with other files using that suite. Softening the ASSERTs to EXPECTs is no option, because the statements after them rely on what they establish.

With `ScreenWindow`, declaration order carries the guarantee. `px` is declared first and the window after it, so the window is destroyed first and the screen forgets the id while the surface is still valid. In the example above, the failing `ASSERT_EQ` still reports the failure, but window 60001 is removed on the way out. The constructor takes the surface by reference and passes its address on, so resizing the surface in place works as before: the object itself does not move.

The framed content test probably removes its window itself, because removal is part of what it checks, so the destructor may call `remove_window` a second time for the same id. That is within the contract, since the interface says unknown ids are ignored, and I note this at the destructor. In the popup and decoration tests the closing call becomes redundant, so the helper takes it over and there is a single place responsible for removal.

`KeptVariable` has to tell unset from empty, so it stores a flag beside the string instead of guessing from the string's content. Its `set` takes a value or `nullptr`, where `nullptr` unsets the variable, which is the convention the local lambda already uses. The destructor goes through the same function. For the run described above, KY_SCREEN_BACKEND is headless again afterwards, DISPLAY is :1, WAYLAND_DISPLAY is wayland-0 and KY_TEST is present and empty. A variable that was unset at the start is unset again. The value is copied at construction because the pointer that `getenv` returns need not survive a later `setenv`.

All four `KeptVariable` objects are made before the loop, so each captures the environment before any case touches it. Inside the loop the variables take the same values as today, WAYLAND_DISPLAY is still cleared for each case, and the comparison with `c.desktop` and its message stay the same. Both helpers delete copying, since a copy would remove the window or restore the variable twice, possibly at the wrong moment.

No new check is needed for the expected results, because nothing about the screen's behaviour changes; the existing assertions pin what they pinned before. To confirm the fix by hand, I would force the size assertion in the decoration test to fail and look at whether `native_window(kFramed)` is null afterwards, and print the four variables after the screen choice test for a set, an empty and an unset starting value. The one visible difference for later tests is that they see DISPLAY and the others as the run was started with, which is also what they get when run on their own.

@@ -36,10 +36,57 @@
 constexpr backend::WindowId kFramed = 60001;
 constexpr backend::WindowId kPopup = 60002;
 
+// A window made directly on the screen, with pixels the test owns. The desktop outlives the
+// tests, so the window goes when the test is left, also by a failed ASSERT; otherwise the screen
+// would keep a pointer to pixels that are gone. Declare it after its surface.
+class ScreenWindow {
+public:
+    ScreenWindow(backend::SdlScreen& screen, backend::WindowId id, const gdi::Surface& pixels)
+        : screen_(screen), id_(id) {
+        screen_.add_window(id_, &pixels);
+    }
+    // Harmless when the test removed the window itself: the screen ignores unknown ids.
+    ~ScreenWindow() { screen_.remove_window(id_); }
+    ScreenWindow(const ScreenWindow&) = delete;
+    ScreenWindow& operator=(const ScreenWindow&) = delete;
+
+private:
+    backend::SdlScreen& screen_;
+    backend::WindowId id_;
+};
+
+// An environment variable a test changes: it gets back what it had before, be that a value, an
+// empty value or none, when the test is left.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) {
+            was_set_ = true;
+            value_ = v;
+        }
+    }
+    ~KeptVariable() { set(was_set_ ? value_.c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // Gives the variable a value; nullptr unsets it.
+    void set(const char* v) {
+        if (v)
+            setenv(name_, v, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
 TEST(SdlScreen, FramedWindowShowsItsContentWhereTheLayerPutsIt) {
     backend::SdlScreen& s = sdltest::desktop();
     gdi::Surface px(200, 120, 0x112233);
-    s.add_window(kFramed, &px);
+    ScreenWindow window(s, kFramed, px);
     backend::NativeFrame f;
     // Content rectangle within the 200 x 120 surface: a 4-pixel margin at the left, right and
     // bottom, and 20 caption rows on top. Only this part is shown natively.
@@ -128,7 +175,7 @@
     gdi::Surface px(80, 60, 0xABCDEF);
     // With popup set and no content rectangle, the native window covers the whole surface and sits
     // exactly at the placement, (30, 40).
-    s.add_window(kPopup, &px);
+    ScreenWindow window(s, kPopup, px);
     backend::NativeFrame f;
     f.popup = true;
     s.set_frame(kPopup, f);
@@ -146,13 +193,12 @@
     // out to its far corner (79, 59).
     s.present();
     EXPECT_EQ(s.native_pixels(kPopup).pixel(79, 59), 0xABCDEFu);
-    s.remove_window(kPopup);
 }
 
 TEST(SdlScreen, DecorationNewsBecomeInputAndEchoesAreDropped) {
     backend::SdlScreen& s = sdltest::desktop();
     gdi::Surface px(200, 120, 0);
-    s.add_window(kFramed, &px);
+    ScreenWindow window(s, kFramed, px);
     backend::NativeFrame f;
     f.content = gdi::Rect{4, 20, 196, 116};
     s.set_frame(kFramed, f);
@@ -206,7 +252,6 @@
     auto got = pumped();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, K::WindowRestore);
-    s.remove_window(kFramed);
 }
 
 class LayerWindows : public ::testing::Test {
@@ -414,28 +459,21 @@
         {nullptr, "1", ":0", false},        {nullptr, nullptr, ":0", true},
         {nullptr, nullptr, nullptr, false},
     };
-    auto put = [](const char* name, const char* v) {
-        if (v)
-            setenv(name, v, 1);
-        else
-            unsetenv(name);
-    };
-    // KY_TEST's value is kept so it can be put back after the loop; an empty value is restored as
-    // unset.
-    std::string keep_test = std::getenv("KY_TEST") ? std::getenv("KY_TEST") : "";
+    // Made before the first case, so that each keeps what this run was started with.
+    KeptVariable screen_backend("KY_SCREEN_BACKEND");
+    KeptVariable ky_test("KY_TEST");
+    KeptVariable display("DISPLAY");
+    KeptVariable wayland_display("WAYLAND_DISPLAY");
     for (const Case& c : cases) {
-        put("KY_SCREEN_BACKEND", c.backend);
-        put("KY_TEST", c.test);
-        put("DISPLAY", c.display);
+        screen_backend.set(c.backend);
+        ky_test.set(c.test);
+        display.set(c.display);
         // WAYLAND_DISPLAY is cleared so that only DISPLAY stands for a display in each case.
-        unsetenv("WAYLAND_DISPLAY");
+        wayland_display.set(nullptr);
         EXPECT_EQ(backend::desktop_screen_wanted(), c.desktop)
             << (c.backend ? c.backend : "-") << (c.test ? " test" : "")
             << (c.display ? " display" : "");
     }
-    unsetenv("KY_SCREEN_BACKEND");
-    unsetenv("DISPLAY");
-    put("KY_TEST", keep_test.empty() ? nullptr : keep_test.c_str());
 }
 
 }  // namespace
